The cache module tests leave parts of the fallback to memory unchecked. When Redis cannot be used, they check the status text but not the backend type that the module reports, nor the class of the backend behind it. The injected wait between connection attempts is thrown away, so settings that never reach the Redis client would go unnoticed. Building a backend directly and falling back with no warning receiver have no cases either. Please cover these, for a refused connection and, in the existing fallback test, for an unparsable URL too. No test should really sleep.

The fallback test builds a module for three configurations that cannot work and then reads the status text, the kept configuration and the warning. The status text is a string made for people. A caller that has to branch on the outcome uses `backend_in_use()`, and on this path nothing checks what that returns. A module that printed "Memory" but still reported `Hybrid` from `backend_in_use()` would pass the checks that stand around the configuration copy. The class of the backend is not checked there either, although the default-configuration test already does it with a `dynamic_cast`.

The second gap is in the `Warnings` helper. Its `options()` sets `o.redis.sleep` to a lambda that takes the wait and ignores it. That keeps the tests quick, but it also discards the only evidence that the module hands `options.redis` on to the Redis client. If the module dropped those options, the connection layer would use its real wait. From its header I know that it makes up to seven attempts, with waits that start at 200 ms and double. One refused row would then spend about 12.6 seconds sleeping, and the test would still pass, only slowly.

I therefore let the helper keep the waits in a vector beside `seen`. The lambda captures `this`, exactly as the `warn` lambda already does, so it brings in no new lifetime rule: `w` is declared before the module in these tests and outlives it. Nothing sleeps, as before. A separate counter in each test would also work, but every test would then have to override `sleep` after calling `options()`, and the helper exists to avoid that repetition.

Whether a wait is expected depends on the failure, so the row table gets a `retries` column. Take the row with `QELMCacheBackendType::Redis` and the URL of a server that is never started. Today its waits vanish in the lambda. With the new lines, `w.waits` must not be empty and its first element must equal `kRedisFirstRetryDelay`, which is 200 ms. Now take the row with `"not a redis url"`. The URL fails to parse, there is no endpoint to try, and `w.waits` must be empty. That also pins down that a configuration mistake falls back at once instead of going through the back-off.

I compare only the first wait and not the whole sequence. The number of attempts and the doubling belong to the connection layer, and a change of that schedule should not break a test of the cache module. The first value is enough to show that the injected function is the one being called and that it receives the real delay. I use `ASSERT_FALSE` for the emptiness check because `front()` on an empty vector would be undefined behaviour.

`build_cache_backend` is public and returns a `QELMCacheBackendChoice`, whose `type` is meant to be what the backend really is. I give it a case of its own that goes through the three backend types with the URL of the server that is never started. For `Memory` I expect no warning and no wait, which shows that the Redis URL is not touched when memory is configured. For `Redis` and `Hybrid` I expect one warning and at least one wait. All three must return type `Memory` with a `QELMMemoryBackend` behind it. The choice has no field for the cause of a failure, so the warning is most probably sent from inside this function, and counting it here is fair.

The last case concerns `warn`. The options header says that an unset receiver means the warning is not logged, and a default-constructed `QELMCacheModuleOptions` has none. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would turn a harmless fallback into an exception from the constructor. The default options cannot be used as they are for this test, because they would really sleep between attempts. I take `w.options()` and set `warn` to `nullptr`, which leaves the recording `sleep` in place. The test then checks the status, the reported type and that a value can be stored and read back.

In the default-configuration test I add `backend_in_use()` and an empty `waits`. They are the baseline for the other cases: plain memory never starts a connection round. I leave `waits` alone in the test that needs a real server. A busy server could refuse the first attempt and accept the second, and that is still a correct result, so an assertion there would only add a source of flakiness.

The refused cases rely on a port on which nothing listens, as the fallback test already does, so they need no running service and are not skipped on a machine without one. The existing expectations stay as they are, and the new ones only add to them. The values I expect follow from the declared behaviour of the module and of the connection layer, so I expect the production code to need no change.

@@ -9,11 +9,13 @@
 namespace qelm {
 namespace {
 
+// What building a module reports and how long it asks to wait.
 struct Warnings {
+  std::vector<std::chrono::milliseconds> waits;  // between connection attempts; recorded, not slept
   std::vector<std::pair<std::string, std::string>> seen;
   QELMCacheModuleOptions options() {
     QELMCacheModuleOptions o;
-    o.redis.sleep = [](std::chrono::milliseconds) {};
+    o.redis.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
     o.warn = [this](std::string_view target, const ErrorText& message) { seen.emplace_back(target, message.view()); };
     return o;
   }
@@ -23,7 +25,9 @@
   Warnings w;
   QELMCacheModule module(QELMCacheConfig{}, w.options());
   EXPECT_EQ(module.get_cache_manager_status(), "Cache manager initialized with backend: Memory");
+  EXPECT_EQ(module.backend_in_use(), QELMCacheBackendType::Memory);
   EXPECT_NE(dynamic_cast<QELMMemoryBackend*>(module.manager()->backend().get()), nullptr);
+  EXPECT_TRUE(w.waits.empty());
   EXPECT_TRUE(w.seen.empty());
 }
 
@@ -51,10 +55,11 @@
     QELMCacheBackendType type;
     std::string url;
     const char* cause;
+    bool retries;  // a URL that does not parse is not tried at all
   } rows[] = {
-      {QELMCacheBackendType::Redis, nobody.url(), "Redis connection error: "},
-      {QELMCacheBackendType::Hybrid, nobody.url(), "Redis connection error: "},
-      {QELMCacheBackendType::Hybrid, "not a redis url", "Redis client error: "},
+      {QELMCacheBackendType::Redis, nobody.url(), "Redis connection error: ", true},
+      {QELMCacheBackendType::Hybrid, nobody.url(), "Redis connection error: ", true},
+      {QELMCacheBackendType::Hybrid, "not a redis url", "Redis client error: ", false},
   };
   for (const auto& r : rows) {
     QELMCacheConfig config;
@@ -64,6 +69,14 @@
     QELMCacheModule module(config, w.options());
     EXPECT_EQ(module.get_cache_manager_status(), "Cache manager initialized with backend: Memory");
     EXPECT_EQ(module.config().backend_type, r.type);  // the configuration copy is kept as given
+    EXPECT_EQ(module.backend_in_use(), QELMCacheBackendType::Memory);
+    EXPECT_NE(dynamic_cast<QELMMemoryBackend*>(module.manager()->backend().get()), nullptr);
+    if (r.retries) {
+      ASSERT_FALSE(w.waits.empty());
+      EXPECT_EQ(w.waits.front(), kRedisFirstRetryDelay);
+    } else {
+      EXPECT_TRUE(w.waits.empty());
+    }
     ASSERT_EQ(w.seen.size(), 1u);
     EXPECT_EQ(w.seen[0].first, "QELM.Cache");
     const std::string& message = w.seen[0].second;
@@ -73,6 +86,37 @@
     ASSERT_TRUE(module.manager()->set("k", "v", std::nullopt));
     EXPECT_EQ(module.manager()->get("k").value(), "v");
   }
+}
+
+TEST(CacheModule, BuiltBackendComesWithItsRealType) {
+  test::PrivateRedisServer nobody;  // a free port, never started
+  for (auto type : {QELMCacheBackendType::Memory, QELMCacheBackendType::Redis, QELMCacheBackendType::Hybrid}) {
+    QELMCacheConfig config;
+    config.backend_type = type;
+    config.redis_url = nobody.url();
+    Warnings w;
+    const QELMCacheBackendChoice choice = build_cache_backend(config, w.options());
+    EXPECT_EQ(choice.type, QELMCacheBackendType::Memory);
+    EXPECT_NE(dynamic_cast<QELMMemoryBackend*>(choice.backend.get()), nullptr);
+    const bool as_configured = type == QELMCacheBackendType::Memory;
+    EXPECT_EQ(w.seen.size(), as_configured ? 0u : 1u);
+    EXPECT_EQ(w.waits.empty(), as_configured);
+  }
+}
+
+TEST(CacheModule, FallsBackWithoutAWarningReceiver) {
+  test::PrivateRedisServer nobody;  // a free port, never started
+  QELMCacheConfig config;
+  config.backend_type = QELMCacheBackendType::Redis;
+  config.redis_url = nobody.url();
+  Warnings w;
+  QELMCacheModuleOptions options = w.options();
+  options.warn = nullptr;
+  QELMCacheModule module(config, options);
+  EXPECT_EQ(module.get_cache_manager_status(), "Cache manager initialized with backend: Memory");
+  EXPECT_EQ(module.backend_in_use(), QELMCacheBackendType::Memory);
+  ASSERT_TRUE(module.manager()->set("k", "v", std::nullopt));
+  EXPECT_EQ(module.manager()->get("k").value(), "v");
 }
 
 TEST(CacheModule, KeepsItsOwnCopyOfTheConfiguration) {
